The folder lock test accepts any number as the process id in the refusal message, so a refused backup that named itself, or a process long gone, would pass. A user needs the id of the run that really holds the folder. The test should require that id, and require it again when another backup is refused while the first is still running.

The comment at the top promises that the refused run names the first's process, but the check on `second.output` only searches for `pid [0-9]+`. Any digits satisfy it. If the first run is process 4242 and the refused run prints its own id, 4243, the message ends in `(pid 4243)` and the present test passes. A user who follows that message looks at the wrong process. The test cannot do better today, because `RunCli(backup)` returns only an exit code and output, so nothing in the test knows the first run's process id.

The id therefore has to come from the place where the process starts. `RunWithCli` already runs arbitrary bash with `$CLI` set, so the first run can be a small script. It starts the same command in the background with standard input from `/dev/null`, writes `$!` to a file and then waits for that process. Since the background job is a simple command, `$!` is the id of dumpvakt-cli itself and not of an intermediate shell. `wait $!` is the last command and passes on the program's status, so `first.exitCode` still means what it did. I prefer this to searching the process table by command line, which could match the surrounding shell or a test running in parallel. The id file goes into a `TempDir` of its own, so it does not lie beside the backup.

One refusal leaves a gap. A refused run that overwrote or emptied the record of the holder could still print the right id itself, and only the next run would show the damage. I therefore start a third backup before `UNLOCK TABLES`, while the first is still waiting for the table, and hold both refused runs to the same checks: status 1, the message with the first run's id, and no `backup kunde` in the output. With the first run at 4242, a second message of `(pid 4242)` followed by a third of `(pid 4243)` now fails on the third, whereas today no third run exists to reveal it.

The id is read after `firstRun.join()`, when the script has certainly written it. `echo -n` leaves no newline, so the text can be compared directly with the captured group. If the message is missing altogether, `match.str(1)` is an empty string. The `EXPECT_TRUE` on the search still reports that failure, and the refused run's output is attached to each check. I keep these as `EXPECT` checks, so the checks on the first run's result still execute afterwards.

I expect this to pass with the program as it stands, because the comment already states that the refused run names the first's process and writes nothing. That relies on the program recording the id of the process that was started, which is probably so but still has to be checked. The opening comment speaks of two processes, so it needs to cover later runs as well.

@@ -1,5 +1,6 @@
-// Two dumpvakt-cli backup processes on one folder at once: the second ends at once with status 1
-// and names the first's process, writes nothing, and the first's files and manifest verify.
+// Several dumpvakt-cli backup processes on one folder at once: each one after the first ends at
+// once with status 1 and names the first's process, writes nothing, and the first's files and
+// manifest verify.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,13 @@
     holder.Connect();
     holder.Execute("LOCK TABLES kunde WRITE");
     CliRun first;
-    std::thread firstRun([&] { first = RunCli(backup); });
+    // The script notes the process id of dumpvakt-cli itself ($!) and ends with its status.
+    TempDir notes;
+    const auto pidFile = notes.path() / "first.pid";
+    const std::string firstScript = "\"$CLI\" " + backup + " < /dev/null &\n" +
+                                    "echo -n $! > '" + pidFile.string() + "'\n" +
+                                    "wait $!";
+    std::thread firstRun([&] { first = RunWithCli(firstScript); });
     bool waiting = false;
     for (int i = 0; i < 600 && !waiting; ++i) {
         waiting = !Column(db.connection(), "SELECT id FROM information_schema.PROCESSLIST WHERE DB = '" + db.name() +
@@ -42,14 +49,20 @@
     EXPECT_TRUE(waiting) << "the first run never reached the table";
 
     const CliRun second = RunCli(backup);
+    // A refused run leaves the folder to the first: the next one names the same process.
+    const CliRun third = RunCli(backup);
     holder.Execute("UNLOCK TABLES");
     firstRun.join();
 
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_TRUE(std::regex_search(second.output, std::regex("dumpvakt-cli backup: another run is writing " + folder +
-                                                            " \\(pid [0-9]+\\)\\n")))
-        << second.output;
-    EXPECT_EQ(second.output.find("backup kunde"), std::string::npos) << second.output;
+    const std::string firstPid = TempDir::ReadFile(pidFile);
+    const std::regex refusal("dumpvakt-cli backup: another run is writing " + folder + " \\(pid ([0-9]+)\\)\\n");
+    for (const CliRun& refused : {second, third}) {
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(refused.output, match, refusal)) << refused.output;
+        EXPECT_EQ(match.str(1), firstPid) << refused.output;
+        EXPECT_EQ(refused.output.find("backup kunde"), std::string::npos) << refused.output;
+    }
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"kunde.sql", "@routines.sql", "dumpvakt-manifest.tsv"}));
     const CliRun verify = RunCli("verify '" + folder + "'");
